The DBwriteMan tests check rows, sequence numbers and alarms, but none of them checks what `SetStoredHook` delivers. A listener relies on that hook to learn which records are newly stored, so a wrong call would show measurements that are not in the month file, or miss ones that are. Please cover its contract: it is told after the commit, on the writer thread, one month file per call, in stored order. It is not told of records that are undated, already stored, rolled back or refused by an unusable month file. Keep the existing checks as they are.

`TDBwriteMan` has two hooks. `Stall` uses the month-opened one to hold the writer inside a pass, but the stored hook has no counterpart in these tests. The header promises a good deal about it: it runs on the writer thread after each commit, and it receives the records which that commit appended, in the order they were stored, without those found stored already. None of that is pinned down, so a regression in it would pass unnoticed.

The existing scenarios already produce the interesting situations. One test queues an undated record between two dated ones, one has a trigger refuse device 13 in the middle of a transaction, and one delivers records which the month file already holds. Each looks at the rows afterwards, and rows cannot show what a listener was told. A record from a rolled-back transaction could be announced as stored while the file stays correct, and those tests would still pass.

I therefore want a small recorder for hook calls, in the same spirit as `Stall`, plus one comparison function for lists of records. The recorder keeps one entry per call, because the division into calls is itself part of the contract, and it can also join them into one flat list. Most tests only need the flat list, since how many commits a run of records takes depends on how quickly the writer wakes.

Lifetime matters here. The writer may still store records while its destructor runs, so the recorder has to be declared before the writer and outlive it. That rules out attaching in a constructor the way `Stall` does, because such a constructor needs the writer to exist first. A separate `Attach` call solves this, and it also lets one recorder follow two writers in turn, which the repeated-delivery test needs.

The order of attaching matters as well. The header asks for the hook to be set before records are queued, and its private members say that the presence of a stored hook is taken at each pass. `Stall` queues its May record in its own constructor and then holds that pass open. A hook set after `Stall` would probably miss the records of the stalled pass, so the recorder is always attached first, and its comment says why.

The third timing question is when to compare. The header does not say whether `WaitStored` returns before or after the hook has been called for the same commit. A test that looked at the recorder directly after `WaitStored` could be racing the writer thread. I compare only once the writer has ended, either through its destructor or through `StopAndWait`, so no check depends on that order.

The header also does not say whether a commit that appended no rows calls the hook with an empty list. An empty call tells a listener about no record, so the recorder skips it and the tests demand neither behaviour. Asserting one of the two would turn a guess into a requirement.

For the comparison I check `MeasDate`, `IDDev`, `IDCh`, `DataLen` and the data bytes in use. Comparing dates alone would miss a record delivered with the wrong block. The length is an `ASSERT_EQ`, because the byte comparison that follows reads that many bytes and should not run on a length that is already known to be wrong. Bytes beyond `DataLen` are not compared, since they are not part of the record.

Take the rollback test as an example. It queues June 1, June 2, device 13 on June 3, and June 4 behind the stalled May record, then retries with a record for June 5. At present the test establishes that June 5 is the only row in the June file and that there is one alarm. With the recorder attached, it also requires that the hook was told of exactly two records, the May one and June 5. If the records appended before the refusal were still reported, June 1 and June 2 would appear in that list and the test would fail. To name the May record in the expectation without repeating its literal values, I let `Stall` supply it.

The repeated-delivery test gives a second example. The first writer receives `a`, `b`, `c`, `c` and the records in `differing`, where `a` and `b` are in the file beforehand. A second writer then receives `c`, `a`, `b` and `differing` again. The expected result over both runs is `c` once, followed by `differing` in order. That covers a duplicate within one run, a duplicate of an older row and a duplicate from an earlier run, with a single comparison at the end. The undated test is simpler: June 5 and June 6 are told, and the record dated 0 between them is not.

The claim that the hook comes after the commit needs a test of its own. I queue 120 minute records starting at 23:00 on June 30, which cross into July. Inside the hook, `ReadRows` opens a separate connection, which sees only committed rows, and the row count must equal the number of records told so far for that file. A hook called before the commit would find too few rows. The same callback checks that all records of a call belong to one month file and that it does not run on the test's thread. Exactly two files must have been reported by the end.

That test leaves the number of calls open, so another one fixes it by means of `Stall`. Two June records and one July record are queued while the writer is held, and the calls must then be the May record, both June records together, and the July record. This follows from one transaction per month file per pass, and the existing rollback test already relies on records queued behind a stall sharing a transaction.

Two situations remain. A month file whose name is taken by a directory refuses its records, while June records queued between them are stored, so the hook must receive the June records alone and in order. Permission bits would not serve for this because root ignores them, whereas a directory in that place stops every user. The other situation is two producer threads whose records interleave unpredictably. There the expected order cannot be written down beforehand, so I compare what was told with the rows in the file, position by position.

All of this stays within the test source and uses only what the headers already declare, apart from `<map>` for the count per file. The present checks keep their values and their order. The program itself does not change, and no test depends on how fast the writer is. If one of the new checks were ever to fail, the header comment on `SetStoredHook` would be the place to decide which side is right.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,8 +62,12 @@
             }
             if (onOpen) onOpen(file);
         });
-        writer.EnqueueAndWake(MakeRec(EncodeDateTime(2011, 5, 31, 8, 0, 0), 99, 0x0001, {1}));
+        writer.EnqueueAndWake(MayRec());
         EXPECT_TRUE(stalled_.WaitFor(kHangGuard));
+    }
+    // The record whose file it blocks on; it is stored like any other.
+    static TDBMeasRec MayRec() {
+        return MakeRec(EncodeDateTime(2011, 5, 31, 8, 0, 0), 99, 0x0001, {1});
     }
     void Release() { release_.Set(); }
     std::vector<std::string> Opened() {
@@ -77,6 +82,52 @@
     std::mutex mutex_;
     std::vector<std::string> opened_;
 };
+
+// Keeps what the stored hook is told, one entry per call. Declare it before the writer, which may
+// still store records while it ends, and attach it before anything is queued (a Stall queues).
+// WaitStored may return before the hook was called, so compare only once the writer has ended.
+class StoredLog {
+public:
+    void Attach(TDBwriteMan& writer) {
+        writer.SetStoredHook([this](const std::vector<TDBMeasRec>& added) {
+            if (added.empty()) return;  // tells of no record
+            if (onStored) onStored(added);
+            std::lock_guard lock(mutex_);
+            calls_.push_back(added);
+        });
+    }
+    std::vector<std::vector<TDBMeasRec>> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The records of all calls, in the order they were told.
+    std::vector<TDBMeasRec> Records() {
+        std::vector<TDBMeasRec> all;
+        for (const auto& call : Calls()) all.insert(all.end(), call.begin(), call.end());
+        return all;
+    }
+    std::function<void(const std::vector<TDBMeasRec>&)> onStored;  // set before Attach
+
+private:
+    std::mutex mutex_;
+    std::vector<std::vector<TDBMeasRec>> calls_;
+};
+
+std::vector<std::uint8_t> DataBytes(const TDBMeasRec& rec) {
+    return std::vector<std::uint8_t>(rec.Data.begin(), rec.Data.begin() + rec.DataLen);
+}
+
+void ExpectSameRecords(const std::vector<TDBMeasRec>& got, const std::vector<TDBMeasRec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].MeasDate, want[i].MeasDate);
+        EXPECT_EQ(got[i].IDDev, want[i].IDDev);
+        EXPECT_EQ(got[i].IDCh, want[i].IDCh);
+        ASSERT_EQ(got[i].DataLen, want[i].DataLen);
+        EXPECT_EQ(DataBytes(got[i]), DataBytes(want[i]));
+    }
+}
 
 TEST(DBwriteMan, StoresRowsInMonthFileWithSchema) {
     TempDir dir;
@@ -162,10 +213,13 @@
     }
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 
-    {
-        TDBwriteMan writer(dir.path());
+    StoredLog log;
+    {
+        TDBwriteMan writer(dir.path());
+        log.Attach(writer);
         QueueAll(writer, {MakeRec(June(5), 1, 1, {5}), MakeRec(0, 1, 1, {6}), MakeRec(June(6), 1, 1, {7})});
     }
+    ExpectSameRecords(log.Records(), {MakeRec(June(5), 1, 1, {5}), MakeRec(June(6), 1, 1, {7})});
     const auto rows = ReadRows(dir.path() / "2011-06.mdb");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].MeasDate, June(5));
@@ -420,8 +474,10 @@
             "BEGIN SELECT RAISE(ABORT, 'device 13 refused'); END");
     }
     const std::size_t logStart = LogEntryCount();
-    {
-        TDBwriteMan writer(dir.path());
+    StoredLog log;
+    {
+        TDBwriteMan writer(dir.path());
+        log.Attach(writer);
         Stall stall(writer);
         std::uint64_t first = 0, last = 0;
         ASSERT_EQ(writer.Enqueue(MakeRec(June(1), 1, 1, {1}), nullptr, &first), 0);
@@ -443,6 +499,8 @@
     const auto alarms = AlarmsSince(logStart);
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_NE(alarms[0].text.find("device 13 refused"), std::string::npos) << alarms[0].text;
+    // The rows taken back with the transaction were never told of as stored.
+    ExpectSameRecords(log.Records(), {Stall::MayRec(), MakeRec(June(5), 1, 1, {5})});
 }
 
 // What became of a producer's records, as committed: a record found stored already counts as
@@ -525,8 +583,10 @@
         MakeRec(June(1), 1, 0x0003, {10, 20}, 0x0005),       // decimal places
     };
     const TDBMeasRec c = MakeRec(June(2), 1, 0x0003, {12, 22}, 0x0001);
-    {
-        TDBwriteMan writer(dir.path());
+    StoredLog log;  // follows both runs
+    {
+        TDBwriteMan writer(dir.path());
+        log.Attach(writer);
         std::vector<TDBMeasRec> recs = {a, b, c, c};  // c twice within one transaction
         recs.insert(recs.end(), differing.begin(), differing.end());
         const SeqSpan span = QueueAll(writer, recs);
@@ -535,6 +595,7 @@
     }
     {
         TDBwriteMan writer(dir.path());  // a later run delivers them all again
+        log.Attach(writer);
         std::vector<TDBMeasRec> recs = {c, a, b};
         recs.insert(recs.end(), differing.begin(), differing.end());
         const SeqSpan span = QueueAll(writer, recs);
@@ -543,6 +604,10 @@
     const std::vector<Row> rows = ReadRows(dir.path() / "2011-06.mdb");
     ASSERT_EQ(rows.size(), 3u + 1u + differing.size());
     EXPECT_EQ(rows[3].MeasDate, c.MeasDate);
+    // Over both runs the stored hook was told once of each record that got a row.
+    std::vector<TDBMeasRec> added = {c};
+    added.insert(added.end(), differing.begin(), differing.end());
+    ExpectSameRecords(log.Records(), added);
     for (std::size_t i = 0; i < differing.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[4 + i].IDDev, differing[i].IDDev);
@@ -602,4 +667,98 @@
     EXPECT_EQ(ReadRows(dir.path() / "2011-07.mdb").size(), 1u);
 }
 
+// Whoever is told that a record is stored may read it back at once, so the rows of a call must
+// be committed by then; month files commit one by one, so a call never mixes them.
+TEST(DBwriteMan, StoredHookIsToldAfterTheCommitOfOneMonthFile) {
+    TempDir dir;
+    const auto recs = Minutes(June(30, 23), 120);  // runs into July
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::map<std::string, std::size_t> toldPerFile;  // the writer thread's until it has ended
+    StoredLog log;
+    log.onStored = [&](const std::vector<TDBMeasRec>& added) {
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        const std::string file = MonthFileName(added.front().MeasDate);
+        for (const TDBMeasRec& rec : added) EXPECT_EQ(MonthFileName(rec.MeasDate), file);
+        toldPerFile[file] += added.size();
+        // A separate connection sees only committed rows.
+        EXPECT_EQ(ReadRows(dir.path() / file).size(), toldPerFile[file]);
+    };
+    {
+        TDBwriteMan writer(dir.path());
+        log.Attach(writer);
+        const SeqSpan span = QueueAll(writer, recs);
+        EXPECT_TRUE(writer.WaitStored(span.first, span.last));
+    }
+    ExpectSameRecords(log.Records(), recs);
+    EXPECT_EQ(toldPerFile.size(), 2u);
+}
+
+TEST(DBwriteMan, StoredHookIsCalledOncePerMonthFileOfAPass) {
+    TempDir dir;
+    const TDBMeasRec june1 = MakeRec(June(1), 1, 1, {1});
+    const TDBMeasRec june2 = MakeRec(June(2), 1, 1, {2});
+    const TDBMeasRec july = MakeRec(EncodeDate(2011, 7, 2), 1, 1, {3});
+    StoredLog log;
+    {
+        TDBwriteMan writer(dir.path());
+        log.Attach(writer);
+        Stall stall(writer);
+        for (const TDBMeasRec& rec : {june1, june2, july}) EXPECT_EQ(writer.Enqueue(rec, nullptr), 0);
+        stall.Release();
+        writer.StopAndWait();
+    }
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectSameRecords(calls[0], {Stall::MayRec()});
+    ExpectSameRecords(calls[1], {june1, june2});
+    ExpectSameRecords(calls[2], {july});
+}
+
+TEST(DBwriteMan, StoredHookIsNotToldOfRecordsAnUnusableFileRefused) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "2009-01.mdb");
+    std::vector<TDBMeasRec> recs, storable;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0) {
+            recs.push_back(MakeRec(EncodeDate(2009, 1, 2) + i / 1440.0, 2, 1, {1}));
+        } else {
+            recs.push_back(MakeRec(June(1) + i / 1440.0, 1, 1, {2}));
+            storable.push_back(recs.back());
+        }
+    }
+    StoredLog log;
+    {
+        TDBwriteMan writer(dir.path());
+        log.Attach(writer);
+        const SeqSpan span = QueueAll(writer, recs);
+        EXPECT_FALSE(writer.WaitStored(span.first, span.last));
+    }
+    ExpectSameRecords(log.Records(), storable);
+}
+
+TEST(DBwriteMan, StoredHookFollowsTheOrderOfTheRowsWithTwoProducers) {
+    TempDir dir;
+    constexpr int kPerProducer = 500;
+    StoredLog log;
+    {
+        TDBwriteMan writer(dir.path());
+        log.Attach(writer);
+        auto produce = [&](std::int16_t dev) { QueueAll(writer, Minutes(June(1), kPerProducer, dev)); };
+        std::thread a(produce, std::int16_t{1});
+        std::thread b(produce, std::int16_t{2});
+        a.join();
+        b.join();
+    }
+    const auto rows = ReadRows(dir.path() / "2011-06.mdb");
+    const auto told = log.Records();
+    ASSERT_EQ(rows.size(), 2u * kPerProducer);
+    ASSERT_EQ(told.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(told[i].IDDev, rows[i].IDDev);
+        ASSERT_EQ(told[i].MeasDate, rows[i].MeasDate);
+        ASSERT_EQ(DataBytes(told[i]), rows[i].BinData);
+    }
+}
+
 }  // namespace
